Overlap queries leave old data in the caller's buffer. When a sphere or capsule overlap finds fewer colliders than the buffer can hold, or when no engine is running, the slots past the returned count keep whatever an earlier query put there. Callers often reuse one buffer, so those slots can point to colliders that have since moved away or been destroyed. After either overlap query, please make every slot past the returned count null, including when there is no current engine. Returned counts, the colliders found and their order must stay as they are.

OverlapSphereNonAlloc and OverlapCapsuleNonAlloc both forward to the current PhysicsWorld and return its count, or return 0 when there is no world. Neither function touches results itself. In the branch without a world this is certain from the code: the caller gets 0, and the span is exactly as it was before the call. With a world, the contract is that the found colliders are written into the span and the count says how many were written, so the slots after them are probably left alone as well.

That matters because these functions exist for buffers that live longer than one call. Cube, for example, passes its overlapSphereBuffer_ to the sphere query and keeps the returned number in n. A caller that respects the count is safe today. A caller that walks the whole buffer, or keeps it for later, sees colliders from an earlier query mixed with the new ones. Some of those may have been destroyed by then, and nothing in the slot tells the caller so. A null slot is something a caller can test for.

Take a buffer of four slots that holds A, B, C and null from an earlier sphere query, and a new query that finds only D. Today the call returns 1 and the buffer most likely reads D, B, C, null. With the change it still returns 1, but the buffer reads D, null, null, null. If there is no current engine, the call returns 0 today and the buffer still reads A, B, C, null. With the change it returns 0 and all four slots are null.

I do the clearing in this file, after the world has answered, because this is the only place that covers both branches. If PhysicsWorld cleared the tail, the case without an engine would still leave the old pointers behind, since no world is called there. A small helper in an anonymous namespace, ClearUnfilled, takes the span and the count and nulls the rest, so the sphere and the capsule cannot drift apart. The public interface stays as it is, and no caller has to pass anything new.

The other order would be to null the whole span first and then run the query. That does not depend on the count, but it writes each filled slot twice, and when the span is full all of that work is wasted. Clearing afterwards writes only the slots that the query left over. The cost is one pointer write per unused slot and no allocation, which suits functions that carry NonAlloc in their names.

The bounds hold at both ends. The count is never more than results.size() by the contract of these queries, so subspan(found) is always valid. When the span is full, the subspan is empty and nothing is written. An empty span gives a count of 0 and an empty subspan too. A caller that passes part of a larger array keeps the rest of that array untouched, because only the span it handed over is cleared. The rule that extra colliders are dropped in tree order once the span is full is not affected.

One thing still has to be checked in the callers. If a loop over the first n slots triggers another overlap query into the same buffer, the later slots are already unreliable today, because the inner query may overwrite them. With the change such a loop can meet a null instead of an old pointer. Gate and RunObject store the count in found, and they probably read only that many slots, so I expect no difference for them.

A test should fill a buffer with non-null colliders, run a sphere query and a capsule query that each find one collider, and check the count, the first slot and that the remaining slots are null. It should repeat both queries with no engine running and expect 0 and an entirely null buffer. A query that exactly fills its span should keep every result, and an array element just past the span should keep its value. The header comment should state the new guarantee, because it already describes what queries do without an engine.

@@ -3,12 +3,29 @@
  * access if the engine has none. The world is looked up again on every call, and no state is kept
  * here. With no current engine, setters do nothing, queries report no hits and getters return
  * fixed defaults.
+ *
+ * Overlap queries own the whole span they are given: the colliders found come first, and every
+ * slot past the returned count is null afterwards, with or without a current engine. A buffer
+ * that is reused between queries therefore never shows colliders of an earlier one.
  */
 #include "Engine/Physics/Physics.h"
 
 #include "Engine/Physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Nulls the slots that an overlap query left unfilled. `found` is the query's count, which is
+// never more than results.size(); a full span is left as it is. Only the span itself is written,
+// so a caller that passes part of a larger array keeps the rest of it.
+void ClearUnfilled(std::span<Collider*> results, int found) {
+  for (Collider*& slot : results.subspan(static_cast<std::size_t>(found))) {
+    slot = nullptr;
+  }
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() {
   PhysicsWorld* w = PhysicsWorld::Current();
@@ -92,7 +109,10 @@
                                    int layerMask, QueryTriggerInteraction triggers) {
   PhysicsWorld* w = PhysicsWorld::Current();
   // Once the span is full, further colliders are dropped in tree order, not by distance.
-  return w ? w->OverlapSphere(centre, radius, results, layerMask, triggers) : 0;
+  const int found = w ? w->OverlapSphere(centre, radius, results, layerMask, triggers) : 0;
+  // Without a world nothing is found, and the whole span is cleared.
+  ClearUnfilled(results, found);
+  return found;
 }
 
 int Physics::OverlapCapsuleNonAlloc(Vector3 point0, Vector3 point1, float radius,
@@ -101,7 +121,11 @@
   PhysicsWorld* w = PhysicsWorld::Current();
   // The points are the centres of the end caps: points 2 apart with radius 0.5 span 3 in total.
   // Nearly coincident points are tested as a sphere at point0.
-  return w ? w->OverlapCapsule(point0, point1, radius, results, layerMask, triggers) : 0;
+  const int found =
+      w ? w->OverlapCapsule(point0, point1, radius, results, layerMask, triggers) : 0;
+  // As for the sphere: no world means no colliders and a cleared span.
+  ClearUnfilled(results, found);
+  return found;
 }
 
 void Physics::SyncTransforms() {
